KORMAQ_BACKEND takes a single backend name today, so one setting cannot serve a user who moves between Wayland and X11 sessions: a value such as "wayland,x11" is refused and nothing can be captured. Let the variable hold several names separated by commas, in order of preference. A name before the last is passed over when this session cannot capture with it; the last is followed as a single name is today. If the outcome is an unsupported session, the reason should say why earlier names were passed over. A list with an unknown name is refused, naming it. Single names and an unset variable behave as before.

KORMAQ_BACKEND is read once, trimmed and put in lower case, and the result, `forced`, is compared as a whole with "none", "x11" and "wayland". Any other non-empty text ends in `unsupported()`. The variable is therefore a switch for one session, not a preference that can stay in a profile while its user logs into different kinds of desktop.

The automatic choice does not fill that gap. With nothing forced, a set WAYLAND_DISPLAY leads to the Wayland backend whenever it is compiled in, even if the portal behind it cannot share windows. Somebody who prefers X11 but accepts Wayland, or who wants Wayland only where it really works, has no value to write.

Take "wayland,x11" in an X11 session where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Today `forced` is the whole string "wayland,x11", which matches none of the three names, so the user gets the text "KORMAQ_BACKEND=wayland,x11 is not one of x11, wayland or none." and a backend that captures nothing. With the list understood, `wayland` is passed over, `x11` is the last name, and `x11Desktop()` is returned.

The rule I want is small: each name before the last is tried, and the last is followed untried. A single name is then simply a list whose only name is the last, so it keeps today's meaning without a special case. In particular a lone `x11` is still honoured when DISPLAY is empty, which the present comment states as deliberate.

The main question is what trying a name means. Looking only at the display variables is tempting, because `hasX11Display` and `isWayland` already do that. However, a DISPLAY value can be stale, and a Wayland session can lack a portal that shares single windows. Each backend already has a `displayCaptureAccess` factory, and the object it makes answers `isAvailable()` without showing the user anything. That is the question a fallback needs answered, so I ask it.

I still check the variable first. The ScreenCast portal probably runs in some X11 sessions as well, and `wayland` at the head of a list should not win there merely because a portal answers. The check also gives a clearer explanation: "WAYLAND_DISPLAY has no value" tells the user more than a general statement that capture is unavailable. So `obstacleTo()` looks at three things in order: whether the backend is compiled in, whether its variable has a value, and whether its access object allows capture.

Asking the access object has a cost. It probably opens an X connection or makes a call on the session bus, and the comment at the top says that X11 and Wayland objects are built only when a caller invokes a factory. I accept this for lists alone, since neither an unset variable nor a single name reaches `obstacleTo()`, and I correct that comment. The thread is right too: `loadDesktopBackend()` is documented for the main thread after the application object exists, and `DisplayCaptureAccess` is main-thread only.

`none` needs nothing from the session, so it has no obstacle wherever it stands. As the last name it is the natural way to say "otherwise run without capturing"; in the middle it ends the walk and the names after it are not tried. The second case is odd to write, but it follows from the order of preference and needs no rule of its own.

Unknown names are checked before anything is tried. If the walk met them one by one, "x11,waylnd" would work in every X11 session and fail only on the day the fallback is needed. Refusing the whole list at once makes the mistake visible everywhere. The message then quotes the part at fault, while a single unknown name keeps its present sentence exactly. An empty part, as in "x11,", counts as unknown, so such a value is refused as it is now, though with the new wording.

When a list ends in a refusal, the reason should cover the earlier names too. Take "wayland,none" with WAYLAND_DISPLAY unset and the Wayland backend compiled in. Today that is the "is not one of" refusal. Afterwards the reason reads "This desktop session is not supported (KORMAQ_BACKEND=wayland,none). Passed over: wayland (WAYLAND_DISPLAY has no value)." For plain "none" the same format gives today's text, because the value substituted is "none" and no name was passed over.

The two refusals for a backend missing from the build can also end a list, so they go through the same small `refuse` lambda. The refusal for finding neither display is reached only when nothing was forced, and then there are no passed-over names to mention, so it can keep calling `unsupported()` directly.

I considered replacing the whole selection with a table of candidates. The automatic choice has its own fall-through, from a Wayland session without the Wayland backend to X11, and its own messages, and expressing those in a table would put behaviour at risk that nobody wants changed. Reducing the list to one name first leaves that part alone: `forced` keeps its role and merely receives `request.name`. The signature of `loadDesktopBackend()` stays as well, so the application and the capture benchmark, which both call it without arguments, are unaffected.

Trying a name builds a `DesktopBackend` and throws it away, and the chosen one is then built again further down. That is cheap, because a backend is a set of lambdas. It is also safe for Wayland: the slot for the shared lister belongs to each call of `waylandDesktop()`, so the discarded backend leaves nothing behind that the real one could share.

Tests should pin down that "wayland,x11" without WAYLAND_DISPLAY yields the X11 kind where X11 is compiled in, and that "wayland,none" without WAYLAND_DISPLAY yields `none` with a reason that mentions the name passed over. They should also check that "x11,bogus" is refused with "bogus" in the reason even where X11 works, that spaces and capitals around the commas do not matter, and that the texts for "none" and for a single unknown name are unchanged. A case where the variable is set but the access object refuses needs a dead display; a DISPLAY naming a server that does not exist, in "x11,none", should do for that.

@@ -1,10 +1,13 @@
 /*
  * Chooses the desktop backend from KORMAQ_BACKEND, WAYLAND_DISPLAY and DISPLAY, limited to those
- * compiled in, and returns it as a set of factories. Each backend function fills in its own
- * window, capture, shortcut and access factories, then addSessionPieces() adds the sound, session
- * and notification ones that all of them share. X11 and Wayland objects are built only when a
- * caller invokes a factory. A session that cannot be served still gets a complete backend, whose
- * capture parts fail with a reason meant for the user.
+ * compiled in, and returns it as a set of factories. KORMAQ_BACKEND holds one name, or several in
+ * order of preference as in "wayland,x11,none": a name before the last is passed over when this
+ * session cannot capture with it, the last is followed untried. Each backend function fills in
+ * its own window, capture, shortcut and access factories, then addSessionPieces() adds the sound,
+ * session and notification ones that all of them share. X11 and Wayland objects are built only
+ * when a caller invokes a factory, except the access objects asked while a list is tried. A
+ * session that cannot be served still gets a complete backend, whose capture parts fail with a
+ * reason meant for the user.
  */
 #include "platform/backend/BackendLoader.h"
 
@@ -29,9 +32,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+/// What KORMAQ_BACKEND asks for, once its names are tried against this session.
+struct BackendRequest {
+    /// The variable's text in lower case, without surrounding spaces; empty when unset or blank.
+    QString text;
+    /// The backend to load: x11, wayland or none. Empty leaves the choice to the display
+    /// variables.
+    QString name;
+    /// The first part of the text that names no backend; `name` is empty then.
+    std::optional<QString> unknownName;
+    /// The names before `name` that this session cannot serve, each with the cause in brackets.
+    QStringList passedOver;
+};
 
 /// The pieces every session has alike: sound from the PulseAudio server (PipeWire offers one
 /// too) and the programs playing there, sleep and wake from logind, notifications over the session bus.
@@ -76,6 +96,14 @@
     };
     addSessionPieces(backend);
     return backend;
+}
+
+// The reason for the user, followed by what kept the names earlier in the list from being used.
+// Without such names it is the reason alone.
+QString withPassedOver(const QString& reason, const QStringList& passedOver) {
+    if (passedOver.isEmpty())
+        return reason;
+    return QStringLiteral("%1 Passed over: %2.").arg(reason, passedOver.join(QStringLiteral(", ")));
 }
 
 #ifdef KORMAQ_WITH_X11
@@ -154,22 +182,99 @@
 }
 #endif
 
-} // namespace
-
-DesktopBackend loadDesktopBackend() {
+bool isBackendName(const QString& name) {
+    return name == QLatin1String("x11") || name == QLatin1String("wayland") || name == QLatin1String("none");
+}
+
+// The capturing backend of that name; absent when this build leaves it out.
+std::optional<DesktopBackend> compiledBackend([[maybe_unused]] const QString& name) {
+#ifdef KORMAQ_WITH_X11
+    if (name == QLatin1String("x11"))
+        return x11Desktop();
+#endif
+#ifdef KORMAQ_WITH_WAYLAND
+    if (name == QLatin1String("wayland"))
+        return waylandDesktop();
+#endif
+    return std::nullopt;
+}
+
+/// Why this session cannot be served by the named backend, in a few words for the user; empty
+/// when it can. Main thread, where the access objects live.
+QString obstacleTo(const QString& name) {
+    // It captures nothing, so it needs nothing of the session.
+    if (name == QLatin1String("none"))
+        return {};
+    const std::optional<DesktopBackend> backend = compiledBackend(name);
+    if (!backend)
+        return QStringLiteral("not in this build");
+    // Asked before the access object: a portal may answer in an X11 session too.
+    const char* const variable =
+        backend->kind == DesktopBackend::Kind::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("%1 has no value").arg(QString::fromLatin1(variable));
+    // A display variable can be stale and a portal missing; only the access object knows.
+    if (!backend->displayCaptureAccess()->isAvailable())
+        return QStringLiteral("window capture is not available");
+    return {};
+}
+
+/// Reads KORMAQ_BACKEND and settles on one of its names. Main thread, as obstacleTo().
+BackendRequest readBackendRequest() {
+    BackendRequest request;
     // Case and surrounding spaces do not matter, so " X11 " means x11; unset or blank leaves the
     // choice to the display variables.
-    const QString forced = qEnvironmentVariable("KORMAQ_BACKEND").trimmed().toLower();
+    request.text = qEnvironmentVariable("KORMAQ_BACKEND").trimmed().toLower();
+    if (request.text.isEmpty())
+        return request;
+    QStringList names = request.text.split(QLatin1Char(','));
+    // All names are checked before one is tried, so that a misspelt fallback shows at once and
+    // not only in the session that needs it.
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (!isBackendName(name)) {
+            request.unknownName = name;
+            return request;
+        }
+    }
+    // Nothing comes after the last name, so it is followed untried, as a single name is.
+    request.name = names.takeLast();
+    for (const QString& name : std::as_const(names)) {
+        const QString obstacle = obstacleTo(name);
+        if (obstacle.isEmpty()) {
+            request.name = name;
+            break;
+        }
+        request.passedOver.append(QStringLiteral("%1 (%2)").arg(name, obstacle));
+    }
+    return request;
+}
+
+} // namespace
+
+DesktopBackend loadDesktopBackend() {
+    const BackendRequest request = readBackendRequest();
+    const QString& forced = request.name;
+    const auto refuse = [&request](const QString& reason) {
+        return unsupported(withPassedOver(reason, request.passedOver));
+    };
     const bool hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool isWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 
     if (forced == QLatin1String("none"))
-        return unsupported(QStringLiteral("This desktop session is not supported (KORMAQ_BACKEND=none)."));
-    if (!forced.isEmpty() && forced != QLatin1String("x11") && forced != QLatin1String("wayland"))
+        return refuse(QStringLiteral("This desktop session is not supported (KORMAQ_BACKEND=%1).")
+                          .arg(request.text));
+    // In a list the user is told which of the names is wrong.
+    if (request.unknownName && *request.unknownName != request.text)
+        return unsupported(
+            QStringLiteral("This desktop session is not supported: KORMAQ_BACKEND=%1 contains \"%2\", "
+                           "which is not one of x11, wayland or none.")
+                .arg(request.text, *request.unknownName));
+    if (request.unknownName)
         return unsupported(
             QStringLiteral("This desktop session is not supported: KORMAQ_BACKEND=%1 is not one "
                            "of x11, wayland or none.")
-                .arg(forced));
+                .arg(request.text));
     // A Wayland session's windows are shared through its portal; its Xwayland display, if any,
     // shows only the few programs that still speak X11.
     if (forced == QLatin1String("wayland") || (forced.isEmpty() && isWayland)) {
@@ -179,19 +284,19 @@
         // Reached when Wayland is wanted but not compiled in. An automatic choice with DISPLAY set
         // falls through to the X11 check below; a forced wayland, or no X11 display, ends here.
         if (forced == QLatin1String("wayland") || !hasX11Display)
-            return unsupported(QStringLiteral(
+            return refuse(QStringLiteral(
                 "This desktop session is not supported: this build of Kormaq has no Wayland backend."));
 #endif
     }
 #ifdef KORMAQ_WITH_X11
-    // A forced x11 is honoured even when DISPLAY is empty, so the message below appears only when
-    // nothing was forced and neither display was found.
+    // An x11 named alone or last is honoured even when DISPLAY is empty, so the message below
+    // appears only when nothing was forced and neither display was found.
     if (hasX11Display || forced == QLatin1String("x11"))
         return x11Desktop();
     return unsupported(QStringLiteral(
         "This desktop session is not supported: Kormaq found neither a Wayland nor an X11 display."));
 #else
-    return unsupported(
+    return refuse(
         QStringLiteral("This desktop session is not supported: this build of Kormaq has no X11 backend."));
 #endif
 }
